gluTessVertex takes double coordinates, but the tessellator narrows each one straight to float. A small polygon far from zero, such as a building outline in map coordinates, loses most of its shape this way: distinct corners can collapse into one point, and the caller probably gets an error or a distorted result for valid input. Such polygons should keep their detail through contour closing and the sweep, wherever they lie. Along an axis where the polygon's distance from zero is not large compared with its size, the sweep should see the same coordinates as today. The public calls stay unchanged.

The loss happens in gluTessVertex. The caller passes GLdouble v[3], and the three assignments to w->coords store float(v[0]), float(v[1]) and float(v[2]). After that the double values are gone, because the vertex record only has float fields. Whatever __gl_close_contour and the sweep do later, they start from the rounded numbers.

A concrete case shows how bad this gets. Take a square with x from 500000.1 to 500000.2 and y from 4649776.1 to 4649776.2. Floats near 4649776 are 0.5 apart, so both y values become 4649776.0. Floats near 500000 are 0.03125 apart, so the x values become 500000.09375 and 500000.1875. Four corners turn into two distinct points, and the sweep probably answers with the coincident vertices error.

Nothing is wrong with that input. The doubles hold the square with plenty of room to spare; almost all the float bits simply go into the offset that the vertices share. If that offset is subtracted in double before narrowing, the same square becomes roughly -0.05 to 0.05 on both axes, and float represents that very well. The caller gets the data pointer back rather than coordinates, so a shift inside the tessellator should not be visible in the output.

The cheapest idea is to subtract the first vertex from all later ones as they arrive. I reject it because the first vertex may not be typical. If it lies at 100000 and the fine detail lies near 0, that detail is moved out to -100000, where floats are 0.0078125 apart, although today it keeps its precision. The decision needs the extent of the vertices, so the double values have to be kept until that extent is known.

I therefore keep a list of the vertices of the polygon in progress, each entry pairing the record with its three doubles. GLUtriangulatorObj is declared in a shared header and gains no field for this. Instead, gluNewTess allocates a larger private structure whose first member is the public object. Both are standard-layout types, so the handle can be converted to the enclosing structure and back, and the std::free(tobj) in gluDeleteTess still receives the address that calloc returned. This relies on handles coming from gluNewTess, which is the public way to get one.

The origin is chosen separately for each axis. I take the smallest and largest value, and from them the gap between that range and zero. If the gap is more than 256 times the extent, the origin is the middle of the range; otherwise it is 0. At that ratio, at least eight of the 24 significant bits of a float are spent on the common offset, which is a reasonable point to step in. A range that contains zero gives a gap of zero or less, so it never qualifies.

This rule cannot make a coordinate less accurate. When an axis is shifted, every result is at most half the extent in magnitude, and the original values are more than 256 times the extent. The subtraction itself is exact for finite values, because the value and the origin are so close together relative to their size. When an axis is not shifted, the stored value is float(v - 0), which is the number stored today.

For comparison, an x range of 1000 to 1010 has a gap of 1000 and an extent of 10. Since 1000 is not greater than 2560, the origin is 0 and the values remain 1000 and 1010 in the sweep, as under the present lines. The map square above has a gap of 500000.1 in x against an extent of about 0.1, so it is shifted. An axis on which all vertices share one nonzero value has extent 0 and moves to exactly 0. That is harmless, and it avoids rounding noise from a large constant z.

Timing matters as well. gluNextContour and gluEndPolygon both call __gl_close_contour when a contour is open, and that function probably computes an area from coords to pick the projection plane. Products of large floats would cancel badly there, so the coordinates have to be placed before each close. Each contour can use its own origin at this point, because the area of a closed loop does not depend on where the loop lies.

The sweep, however, compares vertices of different contours, so they must share one origin by then. gluEndPolygon therefore places the whole polygon again after the last contour is closed and before __gl_setpriority_priorityq receives sAxis and tAxis. A small hole that was centred for its own closing goes back to its plain position if the polygon as a whole does not qualify. I still have to check that __gl_close_contour returns no vertex records to the pool, since the second pass writes through the stored pointers.

The two callers of __gl_close_contour repeat the same test, call and reset of contour. Each would now also need the placement and a note of where the next contour begins in the list. I put that sequence in one helper, so that the index and the contour pointer cannot get out of step.

The list has a simple life. gluBeginPolygon sets its count and the contour index to 0 and keeps the memory, so repeated polygons do not allocate again. gluDeleteTess frees it. A polygon that fails can leave old entries behind, but they are not read before the next successful begin, because the calls that use the list check nesting first. If the list cannot grow, the failure goes through __gl_out_of_memory, like the allocation failures elsewhere in the tessellator. The cost is one entry per vertex and a few linear passes.

Values that are not finite should not gain new behaviour. An infinite coordinate makes the extent infinite or NaN, and then the comparison with the gap is false, so the origin stays 0. A NaN in the first vertex keeps the range NaN, with the same outcome. A NaN later in the list is skipped by std::min and std::max and is still NaN after the subtraction.

A test should tessellate the map square and expect no error callback and triangles that cover all four corners, identified by their data pointers. It should do the same with negative coordinates, and with a far polygon that has a hole, which exercises the common origin. A second group should run an ordinary polygon around zero and expect the triangles it gets now. Finally, one handle should be used for a far polygon, then a near one, and then for a polygon with more than 64 vertices, so that the reset and the growth of the list are both covered.

@@ -1,4 +1,5 @@
 // The polygon tessellator's public functions and its error exit.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,6 +25,103 @@
     "intersecting edges",
 };
 
+// A vertex of the polygon in progress with the caller's coordinates in full precision. The vertex
+// record itself only has room for floats.
+struct tessInput {
+    __gl_vert *vert;
+    double coords[3];
+};
+
+// What gluNewTess allocates. The public object comes first, so a handle and a pointer to this
+// record are the same address.
+struct tessRecord {
+    GLUtriangulatorObj obj;
+    tessInput *inputs;
+    size_t inputCount;
+    size_t inputCapacity;
+    size_t contourStart; // index of the open contour's first input
+};
+
+// An axis is shifted when its values lie further from zero than this many times their extent. At
+// that distance at least 8 of a float's 24 significant bits go into the offset they share.
+const double farRatio = 256;
+
+tessRecord *recordOf(GLUtriangulatorObj *tobj)
+{
+    return reinterpret_cast<tessRecord *>(tobj);
+}
+
+// Remembers the caller's coordinates of w until the polygon ends.
+void addInput(GLUtriangulatorObj *tobj, __gl_vert *w, const GLdouble *v)
+{
+    tessRecord *rec = recordOf(tobj);
+    if (rec->inputCount == rec->inputCapacity) {
+        size_t capacity = rec->inputCapacity == 0 ? 64 : rec->inputCapacity * 2;
+        void *grown = std::realloc(rec->inputs, capacity * sizeof(tessInput));
+        if (grown == nullptr) {
+            __gl_out_of_memory();
+        }
+        rec->inputs = static_cast<tessInput *>(grown);
+        rec->inputCapacity = capacity;
+    }
+    tessInput &in = rec->inputs[rec->inputCount++];
+    in.vert = w;
+    for (int axis = 0; axis < 3; axis++) {
+        in.coords[axis] = v[axis];
+    }
+}
+
+// The value to subtract on one axis before narrowing to float: the middle of the range when it
+// lies far from zero, and 0 otherwise. The range must not be empty.
+double chooseOrigin(const tessInput *first, const tessInput *last, int axis)
+{
+    double lo = first->coords[axis];
+    double hi = lo;
+    for (const tessInput *p = first; p != last; ++p) {
+        lo = std::min(lo, p->coords[axis]);
+        hi = std::max(hi, p->coords[axis]);
+    }
+    // The gap between the range and zero; it is not positive when the range contains zero.
+    double gap = lo > 0 ? lo : -hi;
+    double extent = hi - lo;
+    // Infinities and NaN make this comparison false and so leave the axis alone.
+    if (gap > farRatio * extent) {
+        return lo + extent / 2;
+    }
+    return 0;
+}
+
+// Writes the float coordinates of all inputs from index from on, relative to one common origin.
+void placeInputs(GLUtriangulatorObj *tobj, size_t from)
+{
+    tessRecord *rec = recordOf(tobj);
+    if (from == rec->inputCount) {
+        return;
+    }
+    const tessInput *first = rec->inputs + from;
+    const tessInput *last = rec->inputs + rec->inputCount;
+    for (int axis = 0; axis < 3; axis++) {
+        double origin = chooseOrigin(first, last, axis);
+        for (const tessInput *p = first; p != last; ++p) {
+            p->vert->coords[axis] = float(p->coords[axis] - origin);
+        }
+    }
+}
+
+// Closes the open contour, if there is one. It gets an origin of its own here, which is enough
+// because the area of a loop does not depend on where the loop lies.
+void finishContour(GLUtriangulatorObj *tobj)
+{
+    tessRecord *rec = recordOf(tobj);
+    if (tobj->contour != nullptr) {
+        placeInputs(tobj, rec->contourStart);
+        __gl_close_contour(tobj);
+    }
+    // With contour null, the next vertex starts a new loop.
+    tobj->contour = nullptr;
+    rec->contourStart = rec->inputCount;
+}
+
 } // namespace
 
 const GLubyte *__glTessErrorString(int number)
@@ -108,12 +206,14 @@
 {
     // Zeroed memory makes the callbacks, pools and work arrays null, which the code reads as not
     // set or not yet allocated.
-    auto *tobj = static_cast<GLUtriangulatorObj *>(std::calloc(1, sizeof(GLUtriangulatorObj)));
-    if (tobj != nullptr) {
-        tobj->primMode = 4;
-        // -1 marks an empty stack, since 0 would name its first slot.
-        tobj->vdatatop = -1;
-    }
+    auto *rec = static_cast<tessRecord *>(std::calloc(1, sizeof(tessRecord)));
+    if (rec == nullptr) {
+        return nullptr;
+    }
+    GLUtriangulatorObj *tobj = &rec->obj;
+    tobj->primMode = 4;
+    // -1 marks an empty stack, since 0 would name its first slot.
+    tobj->vdatatop = -1;
     return tobj;
 }
 
@@ -147,6 +247,7 @@
             __gl_free_pool(p);
         }
     }
+    std::free(recordOf(tobj)->inputs);
     std::free(tobj);
 }
 
@@ -163,6 +264,9 @@
         __gl_init_priorityq(tobj, 17);
         __gl_init_verts(tobj);
         __gl_init_raylist(tobj);
+        // The input list keeps its memory from one polygon to the next.
+        recordOf(tobj)->inputCount = 0;
+        recordOf(tobj)->contourStart = 0;
         tobj->maxArea = 0;
         tobj->contour = nullptr;
     });
@@ -177,11 +281,7 @@
         if (tobj->nesting == 0) {
             __gl_in_error(tobj, __GL_TESS_MISSING_BEGIN);
         }
-        if (tobj->contour != nullptr) {
-            __gl_close_contour(tobj);
-        }
-        // With contour null, the next vertex starts a new loop.
-        tobj->contour = nullptr;
+        finishContour(tobj);
     });
 }
 
@@ -202,6 +302,9 @@
         w->coords[0] = float(v[0]);
         w->coords[1] = float(v[1]);
         w->coords[2] = float(v[2]);
+        // These floats are provisional: closing the contour and ending the polygon write them again
+        // from the full values.
+        addInput(tobj, w, v);
         w->ray = nullptr;
         w->data = data;
         __gl_vert *c = tobj->contour;
@@ -232,10 +335,10 @@
         if (--tobj->nesting != 0) {
             __gl_in_error(tobj, __GL_TESS_MISSING_BEGIN);
         }
-        if (tobj->contour != nullptr) {
-            __gl_close_contour(tobj);
-        }
-        tobj->contour = nullptr;
+        finishContour(tobj);
+        // The contours were placed one by one, but the sweep compares vertices of all of them and
+        // needs a single origin.
+        placeInputs(tobj, 0);
         // 255 equals neither flag value, 0 or 1, so the first flag computed always counts as a
         // change.
         tobj->edgeFlag = 255;
